Two of the equaliser's response tests can pass without the filters doing their job. The boost and cut mirror test accepts two completely flat bands, because zero is its own negative. Both that test and the pass filter damping test look only at the coefficients, so audio that ignores a band or keeps an old design after a gain change goes unnoticed there. Both tests should fail in these situations: the boost must really boost, the processed sound must agree with the coefficients, and a boost followed by its matching cut must leave the sound flat. Every existing check stays at least as strict.

The mirror test switches on a +12 dB peak in band 1 and a -12 dB peak in band 2 of one effect, then asks at six frequencies whether the first level in dB is the negative of the second within 1e-4. That relation is necessary but not sufficient. Nothing in the loop says how large either level is, so the test is satisfied by any pair of responses that cancel, including a pair that does nothing.

Take 1000 Hz as the example. If both designs came out as pass-through sections, `toDb(eq.bandMagnitude(1, hz))` would be 0 and the negated level of band 2 would be 0 as well, so the present check passes with a difference of 0. With a correct design the levels are +12 and -12 and it passes too. The test cannot tell these apart. Requiring the boost to exceed 0.02 dB separates them: 0 fails and 12 passes.

The second weakness is shared with `PassFilterDampingFollowsTheGainValue`. Both tests read only `bandMagnitude`, which is computed from a band's coefficients, and never run a block. The parameterised test does compare `processedDb` with the expected level, but it sets each band once and measures it. It never changes a parameter after audio has been processed, and that is exactly what the damping test is well placed to cover.

Suppose the audio kept its first low-pass design when parameter 12 drops from 1 to 0. The coefficients would give about -6.3 dB and the present check would pass, while the sound would still sit at about -4.3 dB. Comparing the processed level with the coefficient level exposes a gap of about 2 dB against a tolerance of 0.02. For that to work, audio has to be processed before the parameter changes as well as after it, so I measure both ways at every step.

I put the paired measurement in one small helper that returns the coefficient level and checks the audio against it. The alternative is to compare the audio with -4.3 and -6.3 directly, but those figures are documented to one decimal and carry a tolerance of 0.1, so audio and coefficients could drift apart by almost 0.2 dB unnoticed. Comparing them with each other allows the tighter 0.02 that the parameterised test already uses. I give that number a name so the tests share it, and its value stays the same.

The helper makes sense only when a single band is on, because `processedDb` measures the whole effect. The mirror test has both peaks on in the same effect, where the audio is their sum. I therefore use one effect with only the boost and another with only the cut, and keep a third with both. The third gives a useful check of its own: +12 and -12 at 1000 Hz add up to 0, and the same cancellation has to hold at the other five frequencies. On its own this would again accept two flat bands, so the separate boost check remains essential.

The lower bound on the boost needs some care at 50 Hz and 15000 Hz, far from the centre. This peak is broad, and I expect it still to lift those frequencies by a good part of a decibel, so 0.02 leaves room while remaining above anything that counts as flat here. The 1e-4 comparison between boost and cut stays as it is, since it works on coefficients alone and should not be loosened to the audio tolerance.

In the damping test I also stop at a gain value of 0.5 on the way down. The low-pass case in the parameterised test expects -5.34 dB at 1 kHz for the same quality and frequency, so this adds a precise middle point between the two approximate ones. It also shows that reaching 0.5 by a later parameter change gives the same response as setting it at the start. The existing expectations of -4.3 and -6.3 keep their tolerance of 0.1.

@@ -28,6 +28,18 @@
 // With q = 0.015873, 36q ≈ 0.5714, so the ratio is sqrt(2.75) ≈ 1.658 and the edge point lies near
 // 603 Hz. The cases expect the peak's gain there to be 0.95 times its linear boost.
 const double narrowRatio = std::sqrt(1.0 + 1.0 / (36.0 * narrowQuality));
+
+// How far, in dB, a level may lie from its expected point, and the audio from the coefficients.
+const double levelTolerance = 0.02;
+
+// The level in dB of band `band` at `hz`, from its coefficients. The audio has to come out at the
+// same level, so `band` must be the only band of `eq` that is switched on.
+double levelInCoefficientsAndAudio(EqEffect& eq, int band, double hz) {
+    const double level = toDb(eq.bandMagnitude(band, hz));
+    EXPECT_NEAR(processedDb(eq, hz), level, levelTolerance)
+        << "audio and coefficients of band " << band << " differ at " << hz;
+    return level;
+}
 
 std::vector<ResponseCase> cases() {
     return {
@@ -72,8 +84,10 @@
     EqEffect eq(nullptr);
     setBand(eq, c.band, c.quality, c.freq, c.gain);
     for (const Point& p : c.points) {
-        EXPECT_NEAR(toDb(eq.bandMagnitude(c.band, p.hz)), p.db, 0.02) << c.name << " at " << p.hz;
-        EXPECT_NEAR(processedDb(eq, p.hz), p.db, 0.02) << c.name << " processed at " << p.hz;
+        EXPECT_NEAR(toDb(eq.bandMagnitude(c.band, p.hz)), p.db, levelTolerance)
+            << c.name << " at " << p.hz;
+        EXPECT_NEAR(processedDb(eq, p.hz), p.db, levelTolerance)
+            << c.name << " processed at " << p.hz;
     }
 }
 
@@ -82,22 +96,34 @@
 // A cut swaps numerator and denominator, so at each frequency the boost's and the cut's dB
 // responses must be negatives of each other.
 TEST(Response, CutIsTheMirrorImageOfTheBoost) {
-    EqEffect eq(nullptr);
-    setBand(eq, 1, narrowQuality, freqValue(1000), gainValue(12));
-    setBand(eq, 2, narrowQuality, freqValue(1000), gainValue(-12));
-    for (double hz : {50.0, 300.0, 603.0, 1000.0, 2500.0, 15000.0})
-        EXPECT_NEAR(toDb(eq.bandMagnitude(1, hz)), -toDb(eq.bandMagnitude(2, hz)), 1e-4) << hz;
+    EqEffect boost(nullptr), cut(nullptr), both(nullptr);
+    setBand(boost, 1, narrowQuality, freqValue(1000), gainValue(12));
+    setBand(cut, 2, narrowQuality, freqValue(1000), gainValue(-12));
+    setBand(both, 1, narrowQuality, freqValue(1000), gainValue(12));
+    setBand(both, 2, narrowQuality, freqValue(1000), gainValue(-12));
+    for (double hz : {50.0, 300.0, 603.0, 1000.0, 2500.0, 15000.0}) {
+        const double boostDb = levelInCoefficientsAndAudio(boost, 1, hz);
+        const double cutDb = levelInCoefficientsAndAudio(cut, 2, hz);
+        // Two flat bands would mirror each other too, so the boost has to be a real one.
+        EXPECT_GT(boostDb, levelTolerance) << hz;
+        EXPECT_NEAR(boostDb, -cutDb, 1e-4) << hz;
+        // One after the other they cancel out.
+        EXPECT_NEAR(processedDb(both, hz), 0.0, levelTolerance) << hz;
+    }
 }
 
 TEST(Response, PassFilterDampingFollowsTheGainValue) {
     EqEffect eq(nullptr);
     setBand(eq, 3, 1.0f, freqValue(1000), 1.0f);
     // Documented to one decimal, as "about".
-    EXPECT_NEAR(toDb(eq.bandMagnitude(3, 1000)), -4.3, 0.1);
+    EXPECT_NEAR(levelInCoefficientsAndAudio(eq, 3, 1000), -4.3, 0.1);
     // Parameter 12 is band 3's gain value here. Dropping it from 1 to 0 widens the pass filter's
-    // bandwidth, which deepens the loss at 1 kHz.
+    // bandwidth, which deepens the loss at 1 kHz. Halfway lies the point of the low-pass case.
+    // Audio has run before each change, so each new design has to replace one already in use.
+    eq.setParam(12, 0.5f);
+    EXPECT_NEAR(levelInCoefficientsAndAudio(eq, 3, 1000), -5.34, levelTolerance);
     eq.setParam(12, 0.0f);
-    EXPECT_NEAR(toDb(eq.bandMagnitude(3, 1000)), -6.3, 0.1);
+    EXPECT_NEAR(levelInCoefficientsAndAudio(eq, 3, 1000), -6.3, 0.1);
 }
 
 }  // namespace
